The encoding tests check their Unicode source forms unevenly. The random property test tries six, the refusal of unencodable characters tries three for the long listing and one for the short, and the '?' replacement only two. UTF-16 without a byte-order mark is tried in little-endian only, and nothing shows that the advice in its refusal, `--encoding utf-16`, works. Please hold these checks to the same full range of UTF-8 and UTF-16 sources, cover the big-endian text without a mark, and check that the way back to UTF-8 gives the same text whichever form the source had.

The property these tests state is simple: the encoding a source text arrives in must not matter, because the dictionary holds code page 949 only. Each test picks its own handful of encodings, though, and the handfuls differ. The random test has a local array of seven sources, six of them Unicode. The refusal test builds three pairs, and the replacement test builds two. What is proven for one behaviour is therefore not proven for the next, and a reader has to compare the lists to notice.

The omissions fall on paths that can differ. In the refusal test, all three forms in the long case are read with `EncodingChoice::Auto`, so a UTF-16 text that the user asks for by name never meets an unencodable character there. The short case, with the single line `b 😀`, is read only as UTF-8. The replacement test has no UTF-16 little-endian source, and no source whose encoding is asked for.

The random test is the widest, but it has gaps as well. Its UTF-8 text with a mark is always read under the rule, and so are its two UTF-16 texts with marks. A user who passes the encoding explicitly for a file that also carries a mark is an ordinary case. The header promises that the mark decides between the UTF-16 byte orders and that the transcoder drops it. If a mark survived, it would be an extra U+FEFF at the start of the text, so comparing whole dictionaries is a good way to pin that down.

I want one list of forms that the tests share. A small struct holds a file name, the bytes and a `SourceReading`, and a function turns a UTF-8 text into all the forms. It has nine entries: UTF-8 with and without a mark, each under the rule and asked for; marked UTF-16 in both byte orders, each under the rule and asked for; and unmarked little-endian UTF-16, which has to be asked for. The unencodable policy is a parameter that defaults to `Fail`, because the replacement test needs the same forms under `Replace`.

The alternative is to append the missing pairs to each local list. That is fewer lines now, but the lists would stay separate and drift apart again. A parameterized gtest suite would also work, but each test has its own text and expectations, and the file already loops over sources with `SCOPED_TRACE`. A plain function keeps that style, and structured bindings over the struct let the loops in the refusal and replacement tests keep nearly their present shape.

In the random test the local array goes away. The code page 949 source read under `Auto` is not a Unicode form, so it is added to the shared list there. Every round then compares ten sources instead of seven with the expected dictionary, including the index and the long lines. Some of those texts run to 12000 lines, so the test does more work, but only by three more conversions per round.

The long refusal case keeps writing to `w.txt`, because its point is that the earlier `w.sdd` and `w.sdx` stay as they were. Only the bytes and the reading vary. For the short case I use each form's own file name, so the message has to name that file, and the checks that no data and no index file appear apply to each name separately.

The short case gains most from UTF-16. The character 😀 is a surrogate pair there, D83D DE00, and the refusal must still name line 3 once. At present the only input is the UTF-8 text `a\n\nb 😀\n` read as `EncodingChoice::Utf8`, which expects a refusal naming line 3. With the shared forms, the same expectation applies to the pair in both byte orders and also without a mark.

That unmarked text deserves a check by hand, because its byte order is guessed from the zero bytes. In little-endian, the six ASCII characters, line ends included, each put a zero in the second byte of a unit. DE00 puts one in the first byte. Six against one points to little-endian, and the header says little-endian is also the fallback when the zeros tell nothing. The expectation therefore holds either way.

Big-endian UTF-16 without a mark is a different matter, since only its zero bytes reveal it, and not every text has enough of them. I keep it out of the shared list for that reason and give it a text chosen for the purpose. The refusal test already has one: `word\nmeaning\n\n나무\ntree\n`. It is mostly ASCII, and neither 나 (B098) nor 무 (BB34) has a zero byte in its unit, so every zero stands on one side. Its first two units are 77 00 6F 00 in little-endian and 00 77 00 6F in big-endian.

At present that test converts only the little-endian bytes. It expects the refusal under `Auto` and then expects the bytes unchanged when code page 949 is asked for. I run both checks for both byte orders and add a third conversion with `EncodingChoice::Utf16`. The refusal tells the user that `--encoding utf-16` converts the text, so the test should confirm that this gives the dictionary `BuildDictionary` makes of the code page 949 form. The wording of the message names no byte order, so I expect the same text in both cases apart from the file name.

The file names matter in that loop. The check that a refused conversion leaves no data file would fail in the second pass if both passes shared one name, because the first pass ends with a finished dictionary. Each byte order therefore gets its own file, and the refusal is checked before the two conversions that succeed. The later two write over the same dictionary, and the conversion to a dictionary does that without asking, since `ConfirmReplace` concerns only the way back to text.

The replacement test changes only in where its sources come from. The text `café\n맛\n\n😀 smile\nbody é\n` must still become `caf?\n맛\n\n? smile\nbody ?\n` in code page 949, with one warning for lines 1, 4 and 5. Today that is checked for UTF-8 and for marked big-endian UTF-16, and with the shared list it holds for all nine forms. I add a `SCOPED_TRACE` there, because a failure among nine sources would otherwise be hard to place.

Finally, the way back deserves the same question. A dictionary keeps no record of its source's encoding, so `ConvertToText` with `TextEncoding::Utf8` should give the plain UTF-8 text, without a mark, for every form. A new test makes 3000 entries with Hangul, Hanja, Cyrillic and CR LF, converts each form, writes the text back under a new name and compares the bytes. The new name means no existing file could be replaced, so the test can also require that the observer gets neither questions nor messages. The program itself does not change: these expectations follow from what the headers already promise.

@@ -28,6 +28,35 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// One source text: the name of its file, its bytes and how they are read.
+struct SourceForm {
+    std::string name;
+    std::string bytes;
+    SourceReading reading;
+};
+
+// A UTF-8 text in the Unicode forms a user may hand over, found by the rule
+// or asked for. Without a mark UTF-16 is little-endian here: big-endian is
+// known by its zero bytes alone, which not every text has enough of.
+std::vector<SourceForm> UnicodeSources(const std::string& utf8, UnencodablePolicy policy = UnencodablePolicy::Fail)
+{
+    const SourceReading found{EncodingChoice::Auto, policy};
+    const SourceReading asUtf8{EncodingChoice::Utf8, policy};
+    const SourceReading asUtf16{EncodingChoice::Utf16, policy};
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    return {
+        {"utf8.txt", utf8, found},
+        {"utf8-mark.txt", marked, found},
+        {"utf8-asked.txt", utf8, asUtf8},
+        {"utf8-mark-asked.txt", marked, asUtf8},
+        {"utf16le.txt", Utf16(utf8, false), found},
+        {"utf16be.txt", Utf16(utf8, true), found},
+        {"utf16le-asked.txt", Utf16(utf8, false), asUtf16},
+        {"utf16be-asked.txt", Utf16(utf8, true), asUtf16},
+        {"utf16-no-mark.txt", Utf16(utf8, false, false), asUtf16},
+    };
 }
 
 struct Dictionary {
@@ -87,19 +116,8 @@
         const Dictionary expected = Convert(dir, "cp949.txt", Cp949(utf8), SourceReading{});
         ASSERT_EQ(expected.outcome, ConvertOutcome::Done);
         ASSERT_EQ(expected.data, Scrambled(Cp949(utf8)));
-        const struct {
-            const char* name;
-            std::string bytes;
-            SourceReading reading;
-        } sources[] = {
-            {"auto-cp949.txt", Cp949(utf8), auto_},
-            {"utf8.txt", utf8, auto_},
-            {"utf8-mark.txt", "\xEF\xBB\xBF" + utf8, auto_},
-            {"utf8-asked.txt", utf8, {EncodingChoice::Utf8}},
-            {"utf16le.txt", Utf16(utf8, false), auto_},
-            {"utf16be.txt", Utf16(utf8, true), auto_},
-            {"utf16-no-mark.txt", Utf16(utf8, false, false), {EncodingChoice::Utf16}},
-        };
+        std::vector<SourceForm> sources = UnicodeSources(utf8);
+        sources.push_back({"auto-cp949.txt", Cp949(utf8), auto_});
         for (const auto& source : sources) {
             SCOPED_TRACE(source.name);
             const Dictionary d = Convert(dir, source.name, source.bytes, source.reading);
@@ -154,10 +172,9 @@
     std::string text = "나무\n";
     for (int i = 2; i <= 30; ++i)
         text += i % 2 ? "café\n" : "plain\n";
-    for (const auto& [name, bytes] :
-         {std::pair{"utf-8", text}, std::pair{"utf-16le", Utf16(text, false)}, std::pair{"utf-16be", Utf16(text, true)}}) {
-        SCOPED_TRACE(name);
-        const Dictionary d = Convert(dir, "w.txt", bytes, {EncodingChoice::Auto});
+    for (const auto& [name, bytes, reading] : UnicodeSources(text)) {
+        SCOPED_TRACE(name);
+        const Dictionary d = Convert(dir, "w.txt", bytes, reading);
         EXPECT_EQ(d.outcome, ConvertOutcome::Failed);
         // Ten lines listed, and more said to follow.
         UnencodableLines lines;
@@ -168,21 +185,25 @@
         EXPECT_EQ(d.index, "old!");
     }
     // Fewer than ten: all of them, found at the end of the text.
-    const Dictionary one = Convert(dir, "one.txt", "a\n\nb 😀\n", {EncodingChoice::Utf8});
-    EXPECT_EQ(one.outcome, ConvertOutcome::Failed);
     UnencodableLines line3;
     line3.Add(3);
-    EXPECT_EQ(one.messages, std::vector<std::string>{UnencodableRefusal(dir.File("one.txt"), line3)});
-    EXPECT_EQ(one.data, "(none)");
-    EXPECT_EQ(one.index, "(none)");
+    for (const auto& [name, bytes, reading] : UnicodeSources("a\n\nb 😀\n")) {
+        SCOPED_TRACE(name);
+        const Dictionary one = Convert(dir, name, bytes, reading);
+        EXPECT_EQ(one.outcome, ConvertOutcome::Failed);
+        EXPECT_EQ(one.messages, std::vector<std::string>{UnencodableRefusal(dir.File(name), line3)});
+        EXPECT_EQ(one.data, "(none)");
+        EXPECT_EQ(one.index, "(none)");
+    }
 }
 
 TEST(SourceEncodings, ReplaceWritesQuestionMarksAndWarnsOfTheLines)
 {
     TempDir dir;
     const std::string text = "café\n맛\n\n😀 smile\nbody é\n";
-    for (const auto& [name, bytes] : {std::pair{"a.txt", text}, std::pair{"b.txt", Utf16(text, true)}}) {
-        const Dictionary d = Convert(dir, name, bytes, {EncodingChoice::Auto, UnencodablePolicy::Replace});
+    for (const auto& [name, bytes, reading] : UnicodeSources(text, UnencodablePolicy::Replace)) {
+        SCOPED_TRACE(name);
+        const Dictionary d = Convert(dir, name, bytes, reading);
         EXPECT_EQ(d.outcome, ConvertOutcome::Done);
         const std::string converted = Cp949("caf?\n맛\n\n? smile\nbody ?\n");
         EXPECT_EQ(d.data, Scrambled(converted));
@@ -198,20 +219,32 @@
 {
     TempDir dir;
     const std::string words = "word\nmeaning\n\n나무\ntree\n";
-    // UTF-16 without a mark is code page 949 by the rule, and would make a
-    // dictionary of zero bytes: refused, saying what to ask for.
-    const Dictionary noMark = Convert(dir, "u16.txt", Utf16(words, false, false), {EncodingChoice::Auto});
-    EXPECT_EQ(noMark.outcome, ConvertOutcome::Failed);
-    ASSERT_EQ(noMark.messages.size(), 1u);
-    EXPECT_EQ(noMark.messages[0],
-              "바이트 순서 표시가 없는 UTF-16 텍스트로 보입니다 - " + dir.File("u16.txt") +
-                  "\nThis looks like UTF-16 text without a byte-order mark - " + dir.File("u16.txt") +
-                  ": --encoding utf-16 converts it from UTF-16, --encoding cp949 takes its bytes as they stand");
-    EXPECT_EQ(noMark.data, "(none)");
-    // Asked for as code page 949, the bytes stand as they are.
-    const Dictionary asBytes = Convert(dir, "u16.txt", Utf16(words, false, false), SourceReading{});
-    EXPECT_EQ(asBytes.outcome, ConvertOutcome::Done);
-    EXPECT_EQ(asBytes.data, Scrambled(Utf16(words, false, false)));
+    const TestDictionary converted = BuildDictionary(Cp949(words));
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "u16be.txt" : "u16le.txt";
+        const std::string bytes = Utf16(words, bigEndian, false);
+        SCOPED_TRACE(name);
+        // UTF-16 without a mark is code page 949 by the rule, and would make a
+        // dictionary of zero bytes: refused, saying what to ask for.
+        const Dictionary noMark = Convert(dir, name, bytes, {EncodingChoice::Auto});
+        EXPECT_EQ(noMark.outcome, ConvertOutcome::Failed);
+        ASSERT_EQ(noMark.messages.size(), 1u);
+        EXPECT_EQ(noMark.messages[0],
+                  "바이트 순서 표시가 없는 UTF-16 텍스트로 보입니다 - " + dir.File(name) +
+                      "\nThis looks like UTF-16 text without a byte-order mark - " + dir.File(name) +
+                      ": --encoding utf-16 converts it from UTF-16, --encoding cp949 takes its bytes as they stand");
+        EXPECT_EQ(noMark.data, "(none)");
+        // Asked for as code page 949, the bytes stand as they are.
+        const Dictionary asBytes = Convert(dir, name, bytes, SourceReading{});
+        EXPECT_EQ(asBytes.outcome, ConvertOutcome::Done);
+        EXPECT_EQ(asBytes.data, Scrambled(bytes));
+        // Asked for as UTF-16, as the refusal advises, the text converts: the
+        // side of its zero bytes tells the byte order.
+        const Dictionary asUtf16 = Convert(dir, name, bytes, {EncodingChoice::Utf16});
+        EXPECT_EQ(asUtf16.outcome, ConvertOutcome::Done);
+        EXPECT_EQ(asUtf16.data, converted.data);
+        EXPECT_EQ(asUtf16.index, converted.index);
+    }
 
     const struct {
         std::string bytes;
@@ -246,6 +279,28 @@
         EXPECT_EQ(observer.messages, std::vector<std::string>{"Too large for a dictionary (4 GiB or more) - " + text});
         EXPECT_TRUE(observer.longLines.empty());
         EXPECT_FALSE(fs::exists(dir.File("big.sdd")));
+    }
+}
+
+// A dictionary does not tell what form its source had: the way back is the
+// plain UTF-8 text, without a mark, for all of them.
+TEST(ConvertToTextAsUtf8, GivesTheSameTextWhateverFormTheSourceHad)
+{
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "나무 " + std::to_string(i) + "\r\n漢字 tree ф\n\n";
+    for (const auto& [name, bytes, reading] : UnicodeSources(text)) {
+        SCOPED_TRACE(name);
+        const Dictionary d = Convert(dir, name, bytes, reading);
+        ASSERT_EQ(d.outcome, ConvertOutcome::Done);
+        const std::string data = DictionaryPathsBeside(dir.File(name)).data;
+        const std::string back = dir.File("back-" + name);
+        RecordingObserver observer;
+        EXPECT_EQ(ConvertToText(data, back, observer, TextEncoding::Utf8), ConvertOutcome::Done);
+        EXPECT_EQ(ReadFileBytes(back), text);
+        EXPECT_TRUE(observer.questions.empty());
+        EXPECT_TRUE(observer.messages.empty());
     }
 }
 
